When the media library throws, the error escapes from create() of our video and audio factories, whether it came from the library's start-up or from making one player. After a failed start-up, a later video create() can even read a failure reason that was never stored. An incomplete back end may also be blamed on an unrelated loader error left behind by its own start-up. Such failures should be soft, like a missing library: clips fail to initialise with the real reason, cues run silently, and the reason is logged. Sessions must survive broken media.

LazyMediaBackend exists so that a session keeps working when media does not. A library that cannot be opened, or that lacks the entry function, already follows that path: m_failure gets a text, m_backend is emptied, a warning is logged, and the factories hand out an UnavailableVideoPlayer or a SilentAudioPlayer. The weak spot is a library that opens fine and then fails while its own code runs.

The first case is the entry function throwing. backend() sets m_tried through std::exchange before it does anything else, and it calls entry(m_backend) with no handler. The exception therefore leaves backend() and the factory's create() before the completeness check runs. m_failure stays empty, yet the load counts as done, so the next call returns m_backend in whatever state the entry left it.

That state is dangerous for video. If the entry threw before it filled in anything, the next video create() finds no videoPlayers and evaluates *m_media->failure(), which dereferences an empty std::optional. That is undefined behaviour, in the very branch meant to be the safe one. The first create() fails with an exception, and the second may crash or pass on garbage as the reason.

A half-filled back end is quieter but also wrong. Suppose the entry sets videoPlayers and then throws std::runtime_error("no audio service"). Today the first create() throws; after that, clips use the real factory, cues are silent, failure() is empty and nothing has been logged. With the new code the first call catches the error, m_failure becomes "media playback is not available: no audio service", and both factories stay empty, just as they do today for an incomplete back end that does not throw.

The second case is the reason text. dlerror() is read only after the entry has run, and the entry may well load plugins or codecs of its own. If its last loader call failed and nobody read the error, that message is still pending. Take "libkelo_media.so" with an entry that probes for an optional codec library, fails to find it, and leaves audioPlayers empty. The present code reports the missing codec library as the cause. The new code reports "media playback is not available: libkelo_media.so has no complete media back end", which is what actually went wrong.

So the loader's error has to be taken right after dlopen and dlsym, before any back-end code gets a chance to overwrite it. If there is no entry, that error is the reason, as now. If there is one, the result of running it replaces the earlier value, so a message left over from the library's static initialisers cannot turn a good load into a failed one.

The third case is the factories' own calls to players->create(). A back end may put off its expensive work until the first player, so an exception can just as well come from there, and today it goes straight to whoever asked for the player. The module runtime passes both factories to the components as provider overrides, so that caller is probably screen code with no handler for it. I treat this as the same problem, because the caller sees the same thing: create() throws where a soft failure is promised.

For handling all three calls I want one small helper that runs a step and returns an optional reason. It takes what() from a std::exception and uses a fixed sentence for any other thrown type. A second helper builds the "media playback is not available: " text, logs it and returns it, so the prefix is the same everywhere. Wrapping only entry() in a try block would be shorter, but it would leave the other two calls open. Clearing m_tried after an exception, so that the load is retried, is another option; I reject it because a broken library would then rerun its start-up for every clip and cue player.

Inside backend() I let the entry fill a local MediaBackend and move that into m_backend only when no reason was found. After a load, then, either both factories are set or m_failure holds a text, and the dereference in the video factory is safe without a check of its own. The handle still stays open after a failure, which also means that what() may safely come from the library's code; I copy it into a std::string anyway.

A failure to make one player should not condemn the back end. I leave m_failure and m_backend alone in that case, log the reason, and return a substitute for that player only; the next create() asks the real factory again. A repeated failure is therefore logged each time, which I accept because each one concerns a different player. The video factory has to pass the source as a copy instead of moving it, since the UnavailableVideoPlayer needs it after a failed attempt.

One thing still has to be checked: VideoPlayerError promises never to repeat a clip's address, and a thrown what() now becomes a clip's reason. A constructor that has not opened its media probably has no cause to mention the address, but the back end's player constructors deserve a look.

Tests need small stub libraries whose entry throws, fills in one factory after a failed dlopen, or supplies factories whose create() throws. For the throwing entry, two successive video create() calls should both return a player whose error() carries the thrown text, and an audio player should run its playlist to the end. The incomplete stub should yield the message naming the library. For the throwing factories, failure() should stay empty while the returned clip keeps its source and options.

@@ -6,11 +6,35 @@
 #include <QTimer>
 #include <cstdint>
 #include <dlfcn.h>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelo::platform {
 
 namespace {
+
+// Logs why media cannot play and returns the text, which is also what clips fail with.
+std::string reportUnavailable(const std::string& reason) {
+    std::string text = "media playback is not available: " + reason;
+    qWarning("%s", text.c_str());
+    return text;
+}
+
+// Runs code of the back end. Whatever it throws is returned as the reason of the failure;
+// empty when it went well.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the media back end failed for an unknown reason";
+    }
+}
 
 // Cues with no output: each item ends as soon as it would start, so a playlist runs
 // through in order and whoever waits for its end is not kept waiting.
@@ -45,8 +69,15 @@
         : m_media(std::move(media)) {}
 
     std::shared_ptr<VideoPlayer> create(VideoSource source, VideoPlayerOptions options) override {
-        if (const auto& players = m_media->backend().videoPlayers)
-            return players->create(std::move(source), options);
+        if (const auto& players = m_media->backend().videoPlayers) {
+            std::shared_ptr<VideoPlayer> player;
+            // Passes a copy: a clip that cannot be made still has to know its source.
+            const auto failure = failureOf([&] { player = players->create(source, options); });
+            if (!failure)
+                return player;
+            return std::make_shared<UnavailableVideoPlayer>(std::move(source), options,
+                                                            reportUnavailable(*failure));
+        }
         return std::make_shared<UnavailableVideoPlayer>(std::move(source), options, *m_media->failure());
     }
 
@@ -60,8 +91,13 @@
         : m_media(std::move(media)) {}
 
     std::shared_ptr<AudioPlayer> create() override {
-        if (const auto& players = m_media->backend().audioPlayers)
-            return players->create();
+        if (const auto& players = m_media->backend().audioPlayers) {
+            std::shared_ptr<AudioPlayer> player;
+            const auto failure = failureOf([&] { player = players->create(); });
+            if (!failure)
+                return player;
+            reportUnavailable(*failure);
+        }
         return std::make_shared<SilentAudioPlayer>();
     }
 
@@ -77,19 +113,24 @@
 const MediaBackend& LazyMediaBackend::backend() {
     if (std::exchange(m_tried, true))
         return m_backend;
+    MediaBackend loaded; // becomes m_backend only when it is complete
     ::dlerror(); // so that a failure below reports its own reason, not an older one
     // Never closed: players and the threads of the media stack may outlive any owner.
     void* handle = ::dlopen(m_library.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto entry = handle ? reinterpret_cast<MediaBackendEntry>(::dlsym(handle, kMediaBackendEntry)) : nullptr;
+    // Read before the entry runs: what it loads itself may leave unrelated errors behind.
+    std::optional<std::string> reason;
+    if (const char* error = ::dlerror())
+        reason = error;
     if (entry)
-        entry(m_backend);
-    if (!m_backend.videoPlayers || !m_backend.audioPlayers) {
-        const char* reason = ::dlerror();
-        m_failure = "media playback is not available: " +
-                    (reason ? std::string(reason) : m_library + " has no complete media back end");
-        m_backend = {};
-        qWarning("%s", m_failure->c_str());
-    }
+        reason = failureOf([&] { entry(loaded); });
+    if (!reason && (!loaded.videoPlayers || !loaded.audioPlayers))
+        reason = m_library + " has no complete media back end";
+    // From here on there are either both factories or a failure to tell.
+    if (reason)
+        m_failure = reportUnavailable(*reason);
+    else
+        m_backend = std::move(loaded);
     return m_backend;
 }
 
